The SQL lexer does not know Oracle's alternative quoting. In q'[it's 10:30]' it reads a word, then an ordinary literal that ends at the apostrophe, so text inside the literal turns into bind names and real binds after it can vanish. Such a literal, with prefix q or nq in either case, should be one string token that includes its prefix. If unclosed, it should run to the end of the statement. A prefix whose quote is followed by white space or another quote should read as today. The rules for where words and closed tokens end, now repeated inline, should each be stated once.

The lexer has one job that everything else rests on: text inside a literal must not be taken for SQL. The string branch in tokenize does this for the ordinary form. It starts at a single quote, treats a doubled quote as part of the literal, and stops after the first quote that stands alone. That rule is right for 'it''s', but it is the only literal rule that the loop has.

Oracle SQL has a second form, in which the author picks a delimiter so that apostrophes need no doubling: q'[it's]', or nq'[it's]' for national text. Here the q matches isIdentStart, so the identifier branch takes it as a word. The next character is a quote, so the string branch takes over and ends the literal at the apostrophe inside the text. From there on, the lexer is out of step with the statement.

A concrete statement shows how bad this gets: SELECT q'[it's 10:30]', :d FROM dual. Under the present lines the q becomes an Identifier and '[it' becomes a String. The s is another Identifier, and the colon before 30 starts a Parameter, because isIdentPart accepts digits. The closing quote of the literal then opens a new one, which finds no partner and swallows everything up to the end, including :d.

The bind names for that statement are therefore 30, which does not exist, and not d, which does. Query.cpp and UpdateSql.cpp rebuild their parameter lists from parameterNames, so both would offer a wrong name and miss the right one. The fault also hides easily. With q'[abc]' the present lines give q and '[abc]', which join back to the same text and contain no stray bind, so nothing looks wrong until the text holds an apostrophe.

With the new lines, the q at index 7 is recognised as a prefix, the quote stands at index 8 and the delimiter at index 9. The search for a closing bracket followed directly by a quote starts at index 10 and succeeds at index 20. The token therefore ends before index 22 and holds the fifteen characters of q'[it's 10:30]'. The comma, the space and :d follow as ordinary tokens, and the only bind name is d.

A second example covers the other kind of delimiter: nq'!a'b!'. Today it falls apart into nq, '!a', b, an exclamation mark and an unclosed literal made of the last quote. Under the new rule an exclamation mark closes with itself, the quote after the a is plain text, and all nine characters form one String token.

The recognition has to happen before the identifier branch, because that branch would consume the prefix. It also must happen only at the start of a token. The loop guarantees this: a word such as seq is entered at its s and read whole, so its final q is never examined as a prefix. I therefore put the check directly ahead of isIdentStart and let alternativeQuote return the index of the quote, or -1 when no such literal starts there.

I considered repairing this afterwards, by merging an Identifier q with the String behind it. That cannot work well, because by then the first literal has already ended at the wrong quote and the rest of the statement has been cut on false assumptions. The end of the literal depends on its delimiter, so the decision belongs to the scan itself.

The token kind stays String, and the text keeps its prefix. A new kind would have to be declared in the header, and every consumer that skips literals would have to learn it. Keeping the prefix in the text is what lets joinTokens restore the statement. The price is that a String token may now start with q or nq instead of a quote. Any consumer that strips the first and last character of a String to get its value still has to be checked for that. The header's remark on String, which mentions only the doubled quote, becomes incomplete, and I leave the header alone here.

An unclosed literal needs a decision too. The existing convention is that an unclosed string, quoted identifier or block comment runs to the end, and I follow it. This has one visible consequence: q'abc' takes a as its delimiter, finds no a followed by a quote, and so covers the rest of the statement. That is how the notation reads, and writing a word q directly against an ordinary literal is hardly something that statements here rely on.

Two cases keep their present reading. White space cannot serve as a delimiter, so q' x' remains a word and an ordinary literal. I also exclude a quote as the delimiter, so that q'' stays a word followed by an empty literal instead of swallowing whatever comes after it. A prefix whose quote is the very last character is likewise left to the existing branches, because there is no delimiter to look at.

Finding the close of the new literal is the same operation that the block comment and quoted identifier branches already spell out: search for a closing text, step past it, or go to the end. Adding a third copy would be a poor start, so closedEnd takes the closing text and serves all three. It takes a QString because the delimiter can be any character, while the other two callers pass fixed texts. The ordinary string rule moves into stringEnd beside it, so the two kinds of literal can be compared in one place.

The rule for the end of a word is also written out three times: in commentParameters, in the parameter branch and in the identifier branch. identEnd states it once, and the loop is left choosing kinds while these scanners find ends. None of the three results should move. For a lone colon in a comment, identEnd returns i + 1, which is exactly what the present j holds, so the step back to j - 1 still works.

Tests should pin down the two example statements, both as token lists and as bind names, and joining the tokens should restore the text in each case. Beyond that I want the four bracket pairs, a delimiter that closes with itself, upper-case prefixes, the empty q'[]', an unclosed literal, and q' x' and q'' with their present tokens. A closing bracket inside the text without a quote behind it, as in q'[a[1] b]', must not end the literal. Cases for 'it''s', an unclosed quoted identifier and an unclosed comment guard the scans that have moved.

@@ -3,6 +3,10 @@
  * branch of the loop moves the index past at least one character and stores exactly the text it
  * passed, which is why joining the tokens restores the statement. Parameter names come from the
  * parameter tokens and from a second, simpler scan of the block comments.
+ *
+ * The loop decides which kind of token starts at the index. Where words, literals and other closed
+ * tokens end is the business of the small scanners in front of it. A literal in the alternative
+ * notation, q'[it's]', is one string token, prefix included.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -12,6 +16,15 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The index just past the identifier characters that start at i; i itself when there are none.
+int identEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && isIdentPart(text[i]))
+        ++i;
+    return i;
+}
 
 // Parameter names inside a comment's text: ":name" not preceded by another colon and not "::".
 void commentParameters(const QString& text, QStringList& names)
@@ -25,9 +38,7 @@
         if (i + 1 < n && text[i + 1] == u':') { ++i; continue; }
         if (i > 0 && text[i - 1] == u':')
             continue;
-        int j = i + 1;
-        while (j < n && isIdentPart(text[j]))
-            ++j;
+        const int j = identEnd(text, i + 1);
         if (j > i + 1) {
             const QString name = text.mid(i + 1, j - i - 1);
             if (!names.contains(name, Qt::CaseInsensitive))
@@ -37,6 +48,62 @@
         // the loop's own increment moves on.
         i = j - 1;
     }
+}
+
+// The index just past the first "close" found at or after i. A token that is not closed runs to
+// the end.
+int closedEnd(const QString& sql, int i, const QString& close)
+{
+    const int at = int(sql.indexOf(close, i));
+    return at < 0 ? int(sql.size()) : at + int(close.size());
+}
+
+// The end of the ordinary literal whose opening quote is at i. A doubled quote is part of the
+// literal, so 'it''s' is one token; a literal that is not closed runs to the end.
+int stringEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    ++i;
+    while (i < n) {
+        if (sql[i] != u'\'') { ++i; continue; }
+        if (i + 1 >= n || sql[i + 1] != u'\'')
+            return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// The index of the opening quote if an alternative literal, q'[...]' or nq'[...]', starts at i,
+// otherwise -1. The character after the quote is the delimiter. White space cannot be one, and a
+// second quote is not taken as one either, so q'' remains a word and an empty literal.
+int alternativeQuote(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N'))
+        ++i;
+    if (i >= n || (sql[i] != u'q' && sql[i] != u'Q'))
+        return -1;
+    ++i;
+    if (i + 1 >= n || sql[i] != u'\'')
+        return -1;
+    const QChar delimiter = sql[i + 1];
+    return (delimiter.isSpace() || delimiter == u'\'') ? -1 : i;
+}
+
+// The end of the alternative literal whose opening quote is at "open". A bracket closes with its
+// counterpart and any other delimiter with itself, in both cases only directly before a quote.
+// Every other quote is plain text.
+int alternativeEnd(const QString& sql, int open)
+{
+    QChar closer = sql[open + 1];
+    switch (closer.unicode()) {
+    case u'[': closer = u']'; break;
+    case u'{': closer = u'}'; break;
+    case u'(': closer = u')'; break;
+    case u'<': closer = u'>'; break;
+    default: break;
+    }
+    return closedEnd(sql, open + 2, QString(closer) + QLatin1Char('\''));
 }
 
 } // namespace
@@ -63,25 +130,13 @@
             while (i < n && sql[i] != u'\n' && sql[i] != u'\r') ++i;
             push(TokenKind::LineComment, start, i);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const int close = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            i = closedEnd(sql, i + 2, QStringLiteral("*/"));
             push(TokenKind::BlockComment, start, i);
         } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled quote is part of the literal, so 'it''s' is one token; a literal
-                    // that is not closed runs to the end.
-                    if (i + 1 < n && sql[i + 1] == u'\'') { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = stringEnd(sql, i);
             push(TokenKind::String, start, i);
         } else if (c == u'"') {
-            const int close = sql.indexOf(u'"', i + 1);
-            i = close < 0 ? n : close + 1;
+            i = closedEnd(sql, i + 1, QStringLiteral("\""));
             push(TokenKind::QuotedIdent, start, i);
         } else if (c == u':') {
             // The order of these tests matters: "::" and ":=" are ruled out before a parameter is
@@ -94,15 +149,19 @@
                 i += 2;
                 push(TokenKind::Operator, start, i);
             } else if (i + 1 < n && isIdentPart(sql[i + 1])) {
-                ++i;
-                while (i < n && isIdentPart(sql[i])) ++i;
+                i = identEnd(sql, i + 1);
                 push(TokenKind::Parameter, start, i);
             } else {
                 ++i;
                 push(TokenKind::Operator, start, i);
             }
+        } else if (const int open = alternativeQuote(sql, i); open >= 0) {
+            // Tested before the identifiers, which would otherwise take the prefix as a word and
+            // leave the text to the rule for ordinary literals.
+            i = alternativeEnd(sql, open);
+            push(TokenKind::String, start, i);
         } else if (isIdentStart(c)) {
-            while (i < n && isIdentPart(sql[i])) ++i;
+            i = identEnd(sql, i);
             push(TokenKind::Identifier, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && sql[i].isDigit()) ++i;
